The CAdES tests can ask openssl only about the exact content that was signed, so they never show that a changed document is rejected. Add a check that altering the signed content at its beginning or its end makes verification fail, since detecting that is the signature's purpose.

The helper verificar always passes conteudo.bin to openssl as the detached content, next to sig.der from the same folder. Those two files belong together, so a check such as EXPECT_EQ(verificar(s), 0) can only exercise the matching case. If the arguments given to openssl ever stopped tying the result to the content, that expectation would still hold and nothing there would reveal it.

I let verificar take the name of the content file, with conteudo.bin as the default, so that a call with one argument builds the same path as today. Writing the altered bytes over conteudo.bin would need no parameter, but it would destroy the file that assinar left and make the order of the checks matter. A second helper with its own openssl command could drift from the first, and then a failure might come from a different option instead of from the content. With one command for both cases, the content file is the only argument that differs.

The signed content is the document without its reserved signature field, so its first byte lies before that field and its last byte lies after it. I change one bit at each of these positions, always starting from the intact bytes, so that each case stands alone. The intact content has to verify first, and this is an ASSERT: a nonzero status could also mean a missing tool or a failed signing, and then the later expectations would pass for the wrong reason. For the altered content I expect any nonzero status, because the particular number is openssl's own choice.

For example, the document starts with a percent sign, 0x25, which becomes 0x24 in the first altered copy. Today verificar(s) has no way to name that copy and reads conteudo.bin, for which the expected status is 0. With the new parameter, verificar(s, "alterado.bin") hands openssl the altered copy, whose digest no longer matches the signed messageDigest, so the status is not 0.

@@ -33,10 +33,11 @@
 }
 
 // Needs the two files that assinar leaves in the folder. The result is openssl's exit status: 0
-// means that the signature matches the content and the chain leads to the test root.
-int verificar(const Saida& s) {
+// means that the signature matches the content and the chain leads to the test root. Another file
+// of the same folder can be named in place of the signed content.
+int verificar(const Saida& s, const std::string& conteudo = "conteudo.bin") {
   return rodar({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", s.pasta + "/sig.der",
-                "-content", s.pasta + "/conteudo.bin", "-CAfile", cadeia().raizPem(), "-purpose", "any",
+                "-content", s.pasta + "/" + conteudo, "-CAfile", cadeia().raizPem(), "-purpose", "any",
                 "-out", "/dev/null"})
       .status;
 }
@@ -137,6 +138,21 @@
   EXPECT_EQ(verificar(s), 0);
 }
 
+// The first byte lies before the reserved /Contents and the last one after it: one changed bit in
+// either has to break the signature. The intact content is verified first, so that a failure
+// afterwards comes from the change.
+TEST(CAdES, ChangedContentNoLongerVerifies) {
+  auto s = assinar(pedido());
+  ASSERT_EQ(verificar(s), 0);
+  const std::string intacto = lerTudo(s.pasta + "/conteudo.bin");
+  for (size_t p : {size_t(0), intacto.size() - 1}) {
+    std::string alterado = intacto;
+    alterado[p] = char(alterado[p] ^ 1);
+    gravar(s.pasta + "/alterado.bin", alterado);
+    EXPECT_NE(verificar(s, "alterado.bin"), 0) << p;
+  }
+}
+
 // One recorded call shows that the key type is refused only after the signer has been asked. The
 // message is built from outside in: the replacing step, the signature step, then the cause.
 TEST(CAdES, Ed25519IsAskedAndThenRefused) {
